When the solve plan is not usable, `solveMany` falls back to one complete solve per right-hand side, so the whole factor is read again for every vector. The contract of `solveMany` promises that each tile is read once for all vectors, and a caller who batches right-hand sides on such a factor gets none of that benefit. We want the fallback to share the tile reads among the vectors too. Each vector must still get the same bits as a single solve, and `forwardSolve` and `backwardTSolve` must keep their signatures and results.

When `planOf(data).usable` is false, `solveMany` loops over the right-hand sides and calls `solve(data, x + r * ld)` for each one, and its comment says so: the tile passes, vector by vector. Every call walks the factor forward and then backward. With `numRhs` = 4 the tiles are therefore brought in four times per direction, and once the factor is larger than the cache each of those walks probably goes back to memory. The header promises that the passes read each tile once for all vectors, which this branch does not do.

The cause is that the two tile passes know only one vector. `forwardSolve(U, x)` and `backwardTSolve(U, x)` call the paired steps directly on `x`, so the only way to serve several vectors is to repeat the whole pass. I give each pass a form that takes `numRhs` and `ld` and puts the loop over the vectors innermost, around each step call. The public functions become calls of that form with one vector, so there is a single copy of each tile loop, and the fallback uses the same loops as the single solve.

I considered writing separate loops for several vectors inside `solveMany`, but the handling of an odd last column and the order of the tiles would then exist twice and could drift apart. Adding parameters to `forwardSolve` and `backwardTSolve` themselves is no better, because it changes public declarations that the benchmark and the tests call with a factor and a pointer. File-local helpers leave those calls as they are.

The bits have to stay the same, and the loop order guarantees that. For a fixed vector `r`, the sequence of steps is still tile by tile in storage order, with the diagonal step after the off-diagonal tiles in the forward pass and before them in the backward pass. No step combines entries of two vectors, so interleaving the vectors changes only when an operation runs, not its operands. The divisions stay a separate pass between the two, one `diagSolve` per vector, because the pivots are a single array that is cheap to read again.

The odd last column needs care when `ld` equals N. A paired step on it would touch the entry after the end of its vector, and in a packed array that entry is the first one of the next vector. The present code avoids this by running that column with the scalar kernels, and the new form does so for every vector. In the backward pass `j` must go down once for the column and not once per vector, so I take the decrement out of the call's argument.

Take two block columns of sizes 2 and 1, with one off-diagonal tile in the second column, so the factor has three tiles. Let `numRhs` = 4 and `ld` = 3. Under the present lines the forward direction reads these three tiles in four separate walks, which makes twelve tile visits, and the backward direction does the same. Under the new lines each direction makes three tile visits for column 0 and the last column's scalar kernel, except that the scalar kernel still goes through its own two tiles once per vector, right after one another while they are in cache.

So the gain lies in the paired columns, and in the last column the repeated reads are at least adjacent. With `numRhs` = 1, `solveMany` still returns through `solve` before it reaches this branch. With `numRhs` = 0 the inner loops have no iterations, so `x` is not touched.

A test should build a factor whose plan is not usable, solve several vectors with `solveMany`, and compare every entry bit for bit with separate `solve` calls. It should cover an even and an odd last block, `ld` equal to N and `ld` larger than N, and check that the entries between the vectors are unchanged. How to reach an unusable plan in a test still has to be checked in the plan's own code.

@@ -393,9 +393,11 @@
 
 namespace TamberSolve {
 
-bool forwardSolve(const SparseMatrix<double>& U, double* x) {
+// The pass of forwardSolve(U, x) on the numRhs vectors x + r·ld: each step of a tile runs on every vector
+// before the next tile is read; a single vector gets its operations in the order of a pass of its own.
+static void tileForward(const SparseMatrix<double>& U, double* x, unsigned int numRhs, unsigned long ld) {
     const unsigned int n = static_cast<unsigned int>(U.numBlockCols);
-    if (n == 0) return true;
+    if (n == 0) return;
     // The last column runs scalar when its size is odd: its padding column would write past the end of x.
     const unsigned int paired = (U.blockSizes[n - 1] & 1u) ? n - 1 : n;
     for (unsigned int j = 0; j < paired; ++j) {
@@ -404,12 +406,21 @@
         const unsigned int diag = U.colPointers[j + 1] - 1;
         for (unsigned int k = U.colPointers[j]; k < diag; ++k) {
             const unsigned int i = U.rowIndices[k];
-            forwardOffDiagonalStep(U.blockPointers[k], U.blockStrides[i], x + U.blockOffsets[i],
-                                   U.blockSizes[i], xj, sj);
-        }
-        forwardDiagonalStep(U.blockPointers[diag], U.blockStrides[j], xj, sj);
-    }
-    if (paired < n) forwardColumnScalar(U, x, n - 1, U.blockSizes[n - 1]);
+            for (unsigned int r = 0; r < numRhs; ++r)
+                forwardOffDiagonalStep(U.blockPointers[k], U.blockStrides[i], x + r * ld + U.blockOffsets[i],
+                                       U.blockSizes[i], xj + r * ld, sj);
+        }
+        for (unsigned int r = 0; r < numRhs; ++r)
+            forwardDiagonalStep(U.blockPointers[diag], U.blockStrides[j], xj + r * ld, sj);
+    }
+    if (paired < n) {
+        for (unsigned int r = 0; r < numRhs; ++r)
+            forwardColumnScalar(U, x + r * ld, n - 1, U.blockSizes[n - 1]);
+    }
+}
+
+bool forwardSolve(const SparseMatrix<double>& U, double* x) {
+    tileForward(U, x, 1, 0);
     return true;
 }
 
@@ -451,24 +462,34 @@
     return diagSolve(D, x.data);
 }
 
-bool backwardTSolve(const SparseMatrix<double>& U, double* x) {
+// The pass of backwardTSolve(U, x) on the numRhs vectors x + r·ld, tile by tile as tileForward.
+static void tileBackward(const SparseMatrix<double>& U, double* x, unsigned int numRhs, unsigned long ld) {
     const unsigned int n = static_cast<unsigned int>(U.numBlockCols);
-    if (n == 0) return true;
+    if (n == 0) return;
     unsigned int j = n;
     // An odd last column first, scalar: its padding column would read past the end of x.
-    if (U.blockSizes[n - 1] & 1u) backwardColumnScalar(U, x, --j);
+    if (U.blockSizes[n - 1] & 1u) {
+        --j;
+        for (unsigned int r = 0; r < numRhs; ++r) backwardColumnScalar(U, x + r * ld, j);
+    }
     while (j-- > 0) {
         if (j >= backwardPrefetchDistance) prefetchColumn(U, j - backwardPrefetchDistance);
         const unsigned int sj = U.blockSizes[j];
         double* xj = x + U.blockOffsets[j];
         const unsigned int diag = U.colPointers[j + 1] - 1;
-        backwardDiagonalStep(U.blockPointers[diag], U.blockStrides[j], xj, sj);
+        for (unsigned int r = 0; r < numRhs; ++r)
+            backwardDiagonalStep(U.blockPointers[diag], U.blockStrides[j], xj + r * ld, sj);
         for (unsigned int k = U.colPointers[j]; k < diag; ++k) {
             const unsigned int i = U.rowIndices[k];
-            backwardOffDiagonalStep(U.blockPointers[k], U.blockStrides[i], xj, sj, x + U.blockOffsets[i],
-                                    U.blockSizes[i]);
-        }
-    }
+            for (unsigned int r = 0; r < numRhs; ++r)
+                backwardOffDiagonalStep(U.blockPointers[k], U.blockStrides[i], xj + r * ld, sj,
+                                        x + r * ld + U.blockOffsets[i], U.blockSizes[i]);
+        }
+    }
+}
+
+bool backwardTSolve(const SparseMatrix<double>& U, double* x) {
+    tileBackward(U, x, 1, 0);
     return true;
 }
 
@@ -527,8 +548,10 @@
 bool solveMany(const TamberData<double>& data, double* x, unsigned int numRhs, unsigned long ld) {
     if (numRhs == 1) return solve(data, x);
     if (!planOf(data).usable) {
-        for (unsigned int r = 0; r < numRhs; ++r)
-            solve(data, x + r * ld);  // the tile passes, vector by vector
+        // The tile passes, each tile applied to all vectors in turn.
+        tileForward(data.factor, x, numRhs, ld);
+        for (unsigned int r = 0; r < numRhs; ++r) diagSolve(data.diagonal, x + r * ld);
+        tileBackward(data.factor, x, numRhs, ld);
         return true;
     }
     const bool divide = divideInForward(data);
